DosReplaceFile flushes the new contents to the disk before it renames them over the old file, but it never makes sure that the rename itself has reached the disk. After a power cut, a replacement that returned 0 may turn out not to have happened. A successful replacement by rename should also be flushed where the host allows it, with results and error codes staying as they are.

SyncAndClose calls Fs().fsync on the temporary file's descriptor, so the new bytes are on the disk before the rename. The rename, however, changes the directory and not the file, and POSIX does not promise that flushing a file also flushes the directory entry that names it. After a successful rename, DosReplaceFile returns result at once. The caller gets 0 while the new name may exist only in the kernel's cache. If the machine loses power then, the directory can come back with the old entry, and a semaphore table or drop file that was reported as written has its old contents again.

The usual remedy on Linux is to open the directory, fsync it and close it after the rename. I put that in a small helper next to SyncAndClose and call it only on the success path of DosReplaceFile. It has to run after the rename, because an earlier flush would not cover the changed entry. It takes the directory from target.path, the very path the rename writes to, and not from the name the caller passed, because the two may differ. A global sync() would also cover the entry, but it would make one small replacement wait for unrelated writes.

The main decision is what to do when this last flush fails. The header promises that on failure the name is as it was, and after the rename that can no longer be true. Returning an error there would tell a caller that the old file is still in place when readers already see the new one. The helper therefore returns nothing and ignores its errors. That also suits a directory the user may write to but not read, where the open fails, and file systems that refuse fsync on a directory. In those cases the replacement is exactly as durable as it is today.

Take a target /bbs/node1/EXITINFO.BBS. Today the last file system call on success is the rename, and the result is 0. With the change, /bbs/node1 is then opened read-only, flushed and closed, and the result is still 0. If the rename fails with EIO instead, result is 29 both before and after, the temporary file is unlinked, and the directory is not opened. The one thing a caller can notice is that a successful replacement takes somewhat longer, since it waits for a second flush.

A test can install its own FileCalls table and check that an fsync on the directory's descriptor follows the rename and that this descriptor is closed. It should also make only that second fsync fail with EIO, and separately make only the directory's open fail with EACCES. Both cases should return 0 with the new contents under the name. A failing rename should still remove the temporary file and flush no directory. The comment at the top of the file describes the sequence of steps, so it should mention the new one.

@@ -1,6 +1,7 @@
 // Whole-file operations: reading a file at once, and replacing a file through
 // a temporary file of a unique name beside it (created exclusively, given the
-// old file's attributes, flushed) and one rename over the old one.
+// old file's attributes, flushed) and one rename over the old one, after
+// which the directory is flushed too.
 #include "platform/dos_whole_file.h"
 
 #include <fcntl.h>
@@ -152,6 +153,18 @@
   return kDosOk;
 }
 
+// Flushes the directory that holds path, so that a rename just made in it
+// outlasts a power cut (the flush of the file covers its bytes, not its
+// name). The new file is in place by then, so a failure here is no failure of
+// the replacement: a directory this user may not read, or a file system that
+// flushes no directories, leaves the rename to the host's own time.
+void SyncDirectoryOf(const std::string& path) {
+  int fd = Fs().open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)Fs().fsync(fd);
+  (void)Fs().close(fd);  // opened only for the flush
+}
+
 int SyncAndClose(DosFile& file, int result) {
   if (result == kDosOk && Fs().fsync(file.fd) != 0) result = DosErrorFromErrno(errno, true);
   int closed = DosClose(file);
@@ -260,7 +273,11 @@
   if (result == kDosOk && Fs().rename(temporary.c_str(), target.path.c_str()) != 0) {
     result = DosErrorFromErrno(errno, true);
   }
-  if (result != kDosOk) (void)Fs().unlink(temporary.c_str());  // the first error is the one given
+  if (result == kDosOk) {
+    SyncDirectoryOf(target.path);
+  } else {
+    (void)Fs().unlink(temporary.c_str());  // the first error is the one given
+  }
   return result;
 }
 
